The filter words of a request listing are too narrow for a busy server. An age limit is a bare count of seconds, and a unit behind it is silently ignored, so age>15m is read as 15 seconds. dst= accepts a single exact host, and two dst= words with different hosts match nothing. Age limits should understand s, m, h and d in either letter case, alone or combined as in 1h30m, without overflowing on huge numbers. dst= should accept a comma-separated list of hosts in which * stands for any run of characters. Plain seconds and plain host names must keep their meaning.

The age filters get their limit from number_of, which copies the text and hands it to strtol without looking at where the number ends. Its comment states the consequence: trailing text is ignored, so "60s" is 60. That happens to be right for seconds and wrong for every larger unit. Somebody who types age>15m gets a filter for 15 seconds and no hint that the m has been dropped.

Take a request that is 40 seconds old. Under the present lines age>15m gives a limit of 15, the test 40 > 15 holds, and the request passes although it is nowhere near fifteen minutes old. With units understood, the limit is 900, the test 40 > 900 fails, and the request is left out. The wrong answer looks plausible today, which makes it worse than an error.

The destination filter has a different limitation. The Destination case compares the whole host with f.host through equals_nocase, so the operator has to know the exact name. Since a request must satisfy every filter, repeating dst= does not help: two different hosts can never both equal the one host of a request. There is no way to ask for a group of related hosts in one listing.

I treat both as one piece of work, because both concern what the value behind a filter prefix may say. The RequestFilter that comes out can stay as it is. An age limit still ends up as a long in seconds, and a host list is still a string in host. That matters because parse_request_filters and passes_filters are used by the command and by the snapshot code, which pass the filters along as a vector and should not have to care.

For ages I replace number_of with seconds_of, which reads a sequence of numbers, each with an optional unit, and adds them up. The unit letters are s, m, h and d, and they go through tolower because the prefixes already ignore case. A number without a unit counts as seconds and ends the reading, so age>60 is still 60. Text after a complete unit is ignored unless it starts with a digit, so "60s" stays 60 and "5min" becomes 300.

The combined form needs care at its start. If the text has no leading number, strtol leaves its end pointer at the beginning. Without a check, "m5" would then be taken as zero minutes followed by 5, giving 5 where the present code gives 0. seconds_of therefore returns the running total as soon as strtol consumes nothing, and on the first pass that total is 0.

Multiplication brings a risk that the present code does not have. strtol clamps an oversized number to the limits of long, and multiplying such a value by 86400 would be signed overflow. I compare each part with the remaining room divided by the unit before multiplying, and return the largest or smallest long when it does not fit. A huge limit then behaves as a limit that practically no request reaches, which is what it means.

Negative limits are odd but accepted today, and a request dated after now does have a negative age. I keep them: "-5" is still -5, and "-5m" becomes -300. A negative number ends the reading, so I need no rule for how its sign would carry over to later parts. Later parts must begin with a digit, so a sign in the middle of the text also stops it.

For hosts I considered splitting dst=a,b into several filters in filter_of. That does not fit, because passes_filters joins its filters with "and", while a list means "or". It would need some grouping of filters, and filter_of returns at most one filter per word anyway. Keeping the list as typed and taking it apart in the Destination case leaves the rule between filters untouched.

The wildcard matcher remembers the last '*' and the host position from which it was last tried. On a mismatch it goes back there and lets the star take one more character. Only the latest star ever needs to be retried, so neither recursion nor a copy of the host is needed, and the worst case is about the product of the two lengths. The pattern is short: a command line ends at 127 bytes.

As an example, take dst=cdn*,static* and a request whose host is "cdn2". Under the present lines the whole text "cdn*,static*" is compared with "cdn2", the lengths differ, and the request is rejected. With the list understood, the first entry is "cdn*". Its three letters match, the star takes the "2", and the request passes. A host "static" passes through the second entry, because a star may also stand for nothing, while "mail" matches neither entry and is rejected.

A pattern without a star or comma has to behave as it does now. The matcher then accepts only when each character agrees without regard to case and both texts end together, which is the equals_nocase result for ordinary host names. A request without a host still fails any dst= filter, including dst=*, because the rq.host check stays in front of the comparison. An empty dst= remains a single empty entry and matches only an empty host.

The src= filter keeps a single address. It resolves its value when the word is parsed, and the filter holds one address, so a list there would be a different design. The comments have to follow, though. The one on passes_filters should say that a list is satisfied by any one of its hosts while two dst= words must both match. The accepted forms also belong above parse_request_filters, including the fact that a list contains no blanks. The help text for the command is probably kept elsewhere and may deserve a mention of the new forms later.

Tests should pin the parsed seconds directly: 60 for "60" and "60s", 900 for "15m" and "15M", 5400 for "1h30m", 172800 for "2d", and 0 for "m5". A number far beyond long with a d behind it should give the largest long, not a negative value. For hosts, I would check a plain name in mixed case, a star at the start, middle and end, a second list entry that matches, a list in which nothing matches, and dst=* against a request without a host.

@@ -4,13 +4,18 @@
  * filter_of; passes_filters tests a RequestView against the whole set, and format_request prints
  * it. No state is shared, and the caller supplies now, so filtering and printed age agree when
  * both get the same value.
+ *
+ * Age limits may carry units (90s, 15m, 1h30m, 2d), and dst= takes a comma-separated list of
+ * hosts in which '*' stands for any run of characters.
  */
 #include "request_list.h"
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "command.h"
@@ -22,11 +27,41 @@
 
 namespace {
 
-// strtol needs a terminated string, which a view does not promise, hence the copy. Text without a
-// leading number gives 0, and trailing text is ignored: "60s" is 60.
-long number_of(std::string_view text) {
-    std::string copy(text);
-    return std::strtol(copy.c_str(), nullptr, 10);
+constexpr long kMaxSeconds = std::numeric_limits<long>::max();
+constexpr long kMinSeconds = std::numeric_limits<long>::min();
+
+// The length of an age unit, in either letter case; 0 when c is not a unit.
+long unit_seconds(char c) {
+    switch (std::tolower(static_cast<unsigned char>(c))) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default:  return 0;
+    }
+}
+
+// Adds up numbers with units: "1h30m" is 5400. A number without a unit counts as seconds and ends
+// the reading, as does a negative one. Text without a leading number gives 0, and trailing text is
+// ignored: "5min" is 300. A sum that does not fit is clamped to the limits of long.
+// strtol needs a terminated string, which a view does not promise, hence the copy.
+long seconds_of(std::string_view text) {
+    const std::string copy(text);
+    const char *pos = copy.c_str();
+    long total = 0;
+    for (;;) {
+        char *end = nullptr;
+        const long part = std::strtol(pos, &end, 10);
+        if (end == pos) return total;
+        const long unit = unit_seconds(*end);
+        const long scale = unit != 0 ? unit : 1;
+        if (part > (kMaxSeconds - total) / scale) return kMaxSeconds;
+        if (part < kMinSeconds / scale) return kMinSeconds;
+        total += part * scale;
+        // Only a digit starts another part, so a sign can stand in front of the first one alone.
+        if (unit == 0 || part < 0 || !std::isdigit(static_cast<unsigned char>(end[1]))) return total;
+        pos = end + 1;
+    }
 }
 
 std::optional<RequestFilter> filter_of(std::string_view word) {
@@ -35,9 +70,10 @@
     if (word.size() < 4) return std::nullopt;
     std::string_view value = word.substr(4);
     if (starts_with_nocase(word, "age>"))
-        return RequestFilter{FilterKind::AgeAbove, number_of(value), {}, 0};
+        return RequestFilter{FilterKind::AgeAbove, seconds_of(value), {}, 0};
     if (starts_with_nocase(word, "age<"))
-        return RequestFilter{FilterKind::AgeBelow, number_of(value), {}, 0};
+        return RequestFilter{FilterKind::AgeBelow, seconds_of(value), {}, 0};
+    // The host list is kept as typed; matches_host_list takes it apart for each request.
     if (starts_with_nocase(word, "dst="))
         return RequestFilter{FilterKind::Destination, 0, std::string(value), 0};
     if (starts_with_nocase(word, "src=")) {
@@ -61,6 +97,40 @@
     return std::nullopt;
 }
 
+// Compares a whole host with a pattern, ignoring case; '*' stands for any run of characters, also
+// an empty one. After a mismatch the latest star takes one character more and the rest is tried
+// again; earlier stars never need another try.
+bool matches_pattern(std::string_view pattern, std::string_view host) {
+    size_t p = 0, h = 0;
+    size_t star = std::string_view::npos, resume = 0;
+    while (h < host.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = h;
+        } else if (p < pattern.size() && equals_nocase(pattern.substr(p, 1), host.substr(h, 1))) {
+            ++p;
+            ++h;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            h = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when host matches at least one pattern of a comma-separated list.
+bool matches_host_list(std::string_view list, std::string_view host) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (matches_pattern(list.substr(0, comma), host)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::string address_text(const sockaddr_in &sa) {
     char buf[INET_ADDRSTRLEN] = "";
     if (!inet_ntop(AF_INET, &sa.sin_addr, buf, sizeof buf)) buf[0] = '\0';
@@ -77,6 +147,9 @@
 
 }  // namespace
 
+// The words are age>AGE and age<AGE, with AGE in seconds or with the units d, h, m and s;
+// dst=HOSTS, a comma-separated list without blanks, since a blank ends the word; and src=ADDR,
+// a single address or name. Any other word is passed over.
 std::vector<RequestFilter> parse_request_filters(std::string_view words) {
     std::vector<RequestFilter> filters;
     while (!words.empty()) {
@@ -95,7 +168,8 @@
 
 // A request must satisfy every filter, so an empty list passes everything and two src= filters
 // with different addresses pass nothing. Age limits are strict: at an age of 60, neither age>60
-// nor age<60 holds.
+// nor age<60 holds. A dst= filter holds when any host of its list matches, so alternatives belong
+// in one word; two dst= words must both match.
 bool passes_filters(const std::vector<RequestFilter> &filters, const RequestView &rq, time_t now) {
     const long age = static_cast<long>(now - rq.request_time);
     for (const RequestFilter &f : filters) {
@@ -107,7 +181,8 @@
             if (!(age < f.seconds)) return false;
             break;
         case FilterKind::Destination:
-            if (!rq.host || !equals_nocase(*rq.host, f.host)) return false;
+            // A request without a host fails even dst=*.
+            if (!rq.host || !matches_host_list(f.host, *rq.host)) return false;
             break;
         case FilterKind::Source:
             // The family is compared first so that an IPv6 client is never judged by its IPv4
